In a hand receipt request (message type 41), only the value "1" of key:PRINT counts a print. A client that sends "Y" or "yes", as other messages of this protocol allow, gets the receipt back with no print counted and no warning, so a later copy can pass for the first print. Accept Y/YES and N/NO in any letter case beside 1 and 0. Keep a blank value meaning no print. Refuse any other value, and a repeated key:PRINT, with a message naming the criterion. A print asked for with Y or YES needs a request id, as with "1".

The print criterion is read by one comparison, `print = text::Trim(c.value) == "1"`. Every value other than "1" therefore becomes false, whether it means no, means yes in another spelling, or is a typing mistake. The request then goes on as a plain read of the receipt, and the reply gives no hint that the wish to print was dropped. That matters here because the count of earlier prints decides whether a receipt is marked as a copy: `HandReceipt::IsCopy` answers from `printCount`.

The wrong guess is easy to make. Elsewhere in this protocol a yes is written "Y" (key:PREVIEW, key:INACTIVE) or "YES" (key:THIN), so a client author who has used those messages probably tries the same here. I want those spellings to work, and I want a value that is neither a yes nor a no to be refused, since guessing "no" is the harmful direction: paper may come out of a printer that the inventory never counted.

Take key:PRINT with the value "Y" and a request id. Today the trimmed "Y" is compared with "1", `print` is false, and the receipt comes back without a print counted. With the new reading the value is upper-cased, recognised as a yes, and `Receipt` is called with true. Now take "true". Today it also gives false and a normal answer; afterwards it is a `RequestError` saying that the criterion key:PRINT takes "1" or "Y" to count a print and "0" or "N" for none, not "true". I could accept "true" as well, but no other criterion I know of in this protocol uses that word, and a refusal already tells the sender what to write.

I put the reading into a small function in an unnamed namespace, `AsksForPrint`, which takes the criterion and answers a bool or throws. Keeping it inside the branch would bury two lists of words and a message in the loop over the criteria. `NamedCriteria` from SearchCriteria.h could replace the loop and would catch repeats, but it would probably change the texts of the other refusals, and those should stay as they are.

Repetition needs its own answer. At present a second key:PRINT simply overwrites the first, so "1" followed by "0" reads as no print and the reverse order as a print. The receipt number right above already refuses being given twice, so I use the same wording for the print criterion. To know whether it was given at all, `print` becomes a `std::optional<bool>`, like `number` beside it.

That type change has a trap. An optional tested in a condition says whether it holds a value, not whether that value is true, so leaving `if (print && request.requestId.empty())` alone would demand a request id for an explicit "0". I therefore take `print.value_or(false)` into a plain `countPrint` once the number is known to be present, and use it both for the request id check and for the call to `Receipt`. A request without key:PRINT still gives false there.

Some behaviour has to hold. "1" with blanks around it still counts a print, because the value is still trimmed. A blank value gives false today and may well be sent by a client that fills in every key, so I keep it as no print instead of refusing it. "0" also stays a plain read. One consequence is worth stating: a "Y" without a request id is answered today and will be refused with "Printing a hand receipt needs a request id", which is right, because it is now a real print.

Tests should send "1", "Y", "y" and " yes " with a request id and check that a following read shows the print counted. They should send "0", "n", "NO", a blank value and no key:PRINT at all, and check that the count does not move, with an empty request id accepted. "true" and "2" should be refused with the criterion named, a repeated key:PRINT should be refused even when both values agree, and "Y" with an empty request id should get the same refusal as "1". The header comment should also mention the accepted spellings.

@@ -1,5 +1,7 @@
 // The hand receipts of RequestHandler (message type 41, and the same for the HTTP front and the
-// command line): a receipt read, or counted as printed and read.
+// command line): a receipt read, or counted as printed and read. In a message the print
+// criterion is "1", "Y" or "YES" to count a print, "0", "N", "NO" or blank for none; any other
+// value is refused.
 
 #include <fmt/format.h>
 
@@ -13,6 +15,24 @@
 #include "server/store/StoreError.h"
 
 namespace fm::server {
+
+namespace {
+
+// Whether the print criterion asks for a print to be counted. "Y" and "YES" say the same as
+// "1", as in the yes-or-no criteria of other messages; letter case is ignored. A value that is
+// neither a yes nor a no throws RequestError: read as a no, it would leave a printed receipt
+// uncounted, and the next print would not be marked as a copy.
+bool AsksForPrint(const protocol::Criterion& criterion) {
+  const std::string value = text::ToUpper(text::Trim(criterion.value));
+  if (value == "1" || value == "Y" || value == "YES") return true;
+  if (value.empty() || value == "0" || value == "N" || value == "NO") return false;
+  throw RequestError(
+      fmt::format("The criterion {} takes \"1\" or \"Y\" to count a print, \"0\" or \"N\" for "
+                  "none; not \"{}\"",
+                  criterion.key, criterion.value));
+}
+
+}  // namespace
 
 std::optional<protocol::HandReceipt> RequestHandler::Receipt(std::int64_t number, bool print,
                                                              const Principal& principal,
@@ -41,7 +61,7 @@
 protocol::Reply RequestHandler::AnswerReceipt(const protocol::Request& request,
                                               const Principal& principal) {
   std::optional<std::int64_t> number;
-  bool print = false;
+  std::optional<bool> print;
   for (const auto& c : request.criteria) {
     const std::string key = text::ToUpper(text::Trim(c.key));
     if (text::Trim(c.op) != "=") {
@@ -55,7 +75,8 @@
       }
       number = value;
     } else if (key == text::ToUpper(protocol::kReceiptPrintKey)) {
-      print = text::Trim(c.value) == "1";
+      if (print) throw RequestError(fmt::format("The criterion {} is given twice", c.key));
+      print = AsksForPrint(c);
     } else {
       throw RequestError(
           fmt::format("A hand receipt (message type 41) takes the criteria {} and "
@@ -67,13 +88,15 @@
     throw RequestError(fmt::format("A hand receipt (message type 41) needs the criterion {}",
                                    protocol::kReceiptNumberKey));
   }
-  if (print && request.requestId.empty()) {
+  const bool countPrint = print.value_or(false);  // not given: the receipt is only read
+  if (countPrint && request.requestId.empty()) {
     throw RequestError("Printing a hand receipt needs a request id");
   }
   protocol::Reply reply;
   reply.requestId = request.requestId;
   reply.identity = request.identity;
-  const auto receipt = Receipt(*number, print, principal, request.requestId, request.requester);
+  const auto receipt =
+      Receipt(*number, countPrint, principal, request.requestId, request.requester);
   if (!receipt) throw RequestError(fmt::format("There is no hand receipt {}", *number));
   reply.dataSets = protocol::HandReceiptToDataSets(*receipt);
   reply.ok = true;
